The storm, deaf and flood cases are meant to press the transport, but much of their time goes into their own bookkeeping. In the storm, each reply takes a lock shared with the thread that delivers requests, even when no request is waiting, and updates state common to all eight repliers. Deaf and flood make a separate write for each message, however short. The generators should spend that effort on the transport instead. The figures printed, the pass criteria, the number of messages sent and the bytes on each connection must stay as they are.

The storm's inner loop is where most of the waste lies. Each of the eight repliers calls `requests.Take()`, which locks `mutex_` before it looks at the queue. The repliers loop without a pause, so they probably outrun the clients most of the time and find the queue empty. They then pay for the lock only to learn that the answer is "nobody". `Put` needs the same mutex and runs in the request callback, on the transport's own thread, so idle repliers delay the very thread that the storm is meant to load.

Two more shared objects sit in that loop. `object` is a `std::shared_mutex`, and a shared lock still writes to the lock's state on each acquire and release. `replies` is one atomic counter that all eight threads increment. Neither makes a replier wait long, but both move a cache line between cores on every round. I want the repliers to meet inside `Reply`, where the transport takes its own mutex, and not in the harness before they get there.

For the queue, I keep the mutex around the deque and add a check in front of it. `received_` becomes an atomic, and a second atomic, `taken_`, counts what has been handed out. If the two are equal, `Take` returns "nobody" without locking. Otherwise it locks and tests `identities_.empty()` again, because another replier may have taken the last identity in between. A lock-free queue would go further, but it would be much more code to trust in a test driver, and the empty case is the one that repeats.

Relaxed ordering is enough, and it is also what I want. The counters only decide whether locking is worthwhile, and the deque itself is still touched under the mutex alone. An acquire and release pair would order an idle replier after the transport's thread, which is the kind of ordering that hides races from ThreadSanitizer. The present mutex creates that ordering on every call. With the relaxed check it remains only when an identity may really be there to take.

A relaxed check can miss an identity that arrives at the same moment. In the storm that costs nothing, because the replier asks again on its next round. The case to be careful with is a thread that sees `Received()` above zero and then calls `Take()` once, as the single consumer. Both functions read the same atomic `received_`, and a later read by one thread cannot return an older value, so with `received_` at 1 and `taken_` at 0 it goes on to lock. `Put` raises the count while it holds the mutex, after the push, so the identity is in the deque once the lock is granted. This is why I use two growing counters and not a separate count of waiting identities, which would lose that guarantee.

For the exclusion around a rebuild, I give each replier a mutex of its own, and the rebuilding thread takes all eight. A replier then normally locks something that no other replier touches. The rebuild becomes slower by seven more locks, but it happens at most once per start, while the other side runs on every reply. The exclusion is as strong as before: a replier reads `transport` under its own mutex, and the pointer is replaced only while every one of those mutexes is held.

The `rebuilding` flag has to stay. The repliers reacquire their mutexes in a tight loop, and without the flag the rebuilding thread could wait a long time for each one. The locks live in a vector inside the same block as the present `scoped_lock`, so they are still released after `rebuilding` is cleared and the new transport exists. Lock order is not a concern, since a replier holds only its own mutex from this set and a single thread ever takes several.

The reply count moves beside that mutex as a plain `long`. Its thread is the only writer, and the total is summed after the block that owns the `jthread` objects has ended, so the threads are already joined. The printed total still counts one per call of `Reply`. The struct is aligned to 64 bytes so that two repliers do not share a cache line on the usual hardware. If the alignment is wrong for some machine, only speed suffers.

The other two cases waste time on the sending side. `Flood` calls `peer.Write(message)` once per message, and the sender in `Deaf` calls `Write` once for nine bytes. With short messages the cost of the call probably outweighs the cost of the bytes, so the rate says more about the sender than about the receiver. Since the messages are identical, several copies can lie side by side in one buffer and go out in one call. TCP carries a byte stream, so the receiver parses the same frames in the same order.

`Block` does this for both cases. It holds as many copies as fit into 65,536 bytes, but at least one and no more than the caller asks for. Take a flood of 10,000 messages of 100 bytes. Each is 109 bytes long with its header, and today that means 10,000 calls of `Write`. In the new form a block holds 601 messages, so sixteen full blocks carry 9,616 of them and a seventeenth call carries the remaining 384.

At the other end, a message of 1,048,576 bytes is larger than the block. The division gives zero, the lower bound makes it one, and each message goes out in its own call exactly as it does today. The message is moved into the block and extended in place, so a large one is not held in memory twice. A count of zero still sends nothing, because the loop in `Flood` runs only while something is left.

For `Deaf` I deliberately do not fill the block. The case depends on many peers sending side by side while a probe asks in between, and 64 KiB of nine-byte requests would let one peer run thousands of requests ahead of the next. Sixteen per turn is 144 bytes, which removes most of the calls and keeps the peers interleaved. With 4 peers and 1,000 requests, 4,000 calls become 252: 63 turns, the last of which sends only 8 requests to each peer.

The total that the probe loop waits for, `peers` times `requests`, is therefore still reached exactly. I step the outer loop by a constant and not by what `Write` returns, so that zero peers still ends the loop. The load arrives more densely, so a run may fit in fewer probes. A ROUTER socket takes from its peers in turn, so a probe should still wait for about one request per peer, and the limits of 100 ms and 1,500 ms stay untouched.

What has to be pinned down is mostly covered by the cases themselves. The storm must still see requests and end with the same descriptors and threads as it began, and the deaf case must still receive as many messages, probes included, as `peers` times `requests` for its loop to finish early. For the flood, a receiver that counts messages is the useful check, with a count that is not a multiple of the block, such as the 10,000 above, and with one message longer than 64 KiB. The storm is also worth running under ThreadSanitizer, since its locking is what changes most.

@@ -3,6 +3,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -11,7 +13,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 #include "KorvaneUGSZMQ.h"
@@ -34,30 +35,32 @@
   return {count("/proc/self/fd"), count("/proc/self/task")};
 }
 
-// Identities in the order of their requests.
+// Identities in the order of their requests. Whoever finds none waiting takes no lock: that would delay the
+// transport's thread, and order the caller after it, which hides races from ThreadSanitizer.
 class Requests {
  public:
   void Put(const std::string& identity) {
     const std::scoped_lock lock(mutex_);
     identities_.push_back(identity);
-    ++received_;
-  }
+    received_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // May miss an identity that is being put at this moment, but none that the caller's Received has counted.
   std::string Take() {
+    if (taken_.load(std::memory_order_relaxed) == received_.load(std::memory_order_relaxed)) return "nobody";
     const std::scoped_lock lock(mutex_);
-    if (identities_.empty()) return "nobody";
+    if (identities_.empty()) return "nobody";  // another thread was faster
     std::string identity = std::move(identities_.front());
     identities_.pop_front();
+    taken_.fetch_add(1, std::memory_order_relaxed);
     return identity;
   }
-  std::size_t Received() {
-    const std::scoped_lock lock(mutex_);
-    return received_;
-  }
+  std::size_t Received() const { return received_.load(std::memory_order_relaxed); }
 
  private:
-  std::mutex mutex_;  // guards both
+  std::mutex mutex_;  // guards the identities, and is held to change the counts
   std::deque<std::string> identities_;
-  std::size_t received_ = 0;
+  std::atomic<std::size_t> received_ = 0;
+  std::atomic<std::size_t> taken_ = 0;
 };
 
 // client PORT: asks until it is killed. For the storm it must be a process of its own: within one process the
@@ -65,6 +68,13 @@
 int Client(std::uint16_t port) {
   for (Peer peer(port);; peer.Receive(20)) peer.Send("request");
 }
+
+// What one replier of the storm writes to, on a cache line of its own: the repliers are to meet in the
+// transport, not on the way to it.
+struct alignas(64) Replier {
+  std::mutex mutex;  // held for each reply, and by the thread that rebuilds the transport
+  long replies = 0;  // the replier's own until its thread is joined
+};
 
 // storm PORT SECONDS: eight threads reply while the transport is restarted and rebuilt.
 int Storm(std::uint16_t port, int seconds) {
@@ -73,18 +83,18 @@
   Requests requests;
   std::atomic<bool> stop = false;
   std::atomic<bool> rebuilding = false;
-  std::atomic<long> replies = 0;
-  std::shared_mutex object;  // exclusive while the transport is another one
+  std::array<Replier, 8> repliers;  // all locked while the transport becomes another one
   auto transport = std::make_unique<KorvaneUGSZMQ>();
   int starts = 0;
   {
-    std::vector<std::jthread> repliers;
-    for (int i = 0; i < 8; ++i) {
-      repliers.emplace_back([&] {
-        for (; !stop; ++replies) {
+    std::vector<std::jthread> threads;
+    for (Replier& replier : repliers) {
+      threads.emplace_back([&, &self = replier] {
+        while (!stop) {
           while (rebuilding) std::this_thread::yield();
-          const std::shared_lock lock(object);
+          const std::scoped_lock lock(self.mutex);
           transport->Reply(requests.Take(), "reply");
+          ++self.replies;
         }
       });
     }
@@ -92,7 +102,8 @@
       if (starts % 2 == 1) {
         transport->SetRequestCallback({});
         rebuilding = true;
-        const std::scoped_lock lock(object);
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (Replier& replier : repliers) locks.emplace_back(replier.mutex);
         transport.reset();
         transport = std::make_unique<KorvaneUGSZMQ>();
         rebuilding = false;
@@ -107,6 +118,8 @@
   }
   transport.reset();
   const auto after = Resources();
+  long replies = 0;
+  for (const Replier& replier : repliers) replies += replier.replies;
   std::cout << starts << " starts, " << requests.Received() << " requests, " << replies
             << " replies; descriptors " << before.first << " -> " << after.first << ", threads "
             << before.second << " -> " << after.second << "\n";
@@ -144,6 +157,34 @@
   return after == before && longest <= 1300 ? 0 : 1;
 }
 
+// Copies of one message, side by side, to be sent with one write. With a write for each, short messages would
+// load the sender more than the other end.
+class Block {
+ public:
+  // Holds `most` copies, or as many as fit into kBytes if these are fewer, but at least one.
+  Block(std::string message, int most)
+      : size_(message.size()),
+        copies_(std::max(1, std::min(most, static_cast<int>(kBytes / size_)))),
+        bytes_(std::move(message)) {
+    bytes_.reserve(size_ * static_cast<std::size_t>(copies_));
+    for (int i = 1; i < copies_; ++i) bytes_.append(bytes_, 0, size_);
+  }
+
+  // Sends the message `count` times, or as often as the block holds it if that is less; returns how often.
+  int Write(RawPeer& peer, int count) const {
+    const int sent = std::min(count, copies_);
+    peer.Write({bytes_.data(), size_ * static_cast<std::size_t>(sent)});
+    return sent;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 65'536;
+
+  std::size_t size_;  // of one message
+  int copies_;
+  std::string bytes_;
+};
+
 // deaf PEERS REQUESTS: peers that send and never read, with replies long enough to fill every buffer on the
 // way.
 int Deaf(int peers, int requests) {
@@ -161,8 +202,10 @@
   std::vector<std::unique_ptr<RawPeer>> deaf(static_cast<std::size_t>(peers));
   for (auto& peer : deaf) (peer = std::make_unique<RawPeer>(port, std::chrono::seconds(5)))->ShakeHands();
   std::jthread sender([&] {
-    for (int i = 0; i < requests; ++i) {
-      for (const auto& peer : deaf) peer->Write({"\0\7request", 9});
+    constexpr int kTurn = 16;  // requests; few, so that the peers send side by side
+    const Block block({"\0\7request", 9}, kTurn);
+    for (int i = 0; i < requests; i += kTurn) {
+      for (const auto& peer : deaf) block.Write(*peer, requests - i);
     }
   });
   double slowest = 0;
@@ -210,8 +253,9 @@
   for (int i = 0; i < 8; ++i)
     message[static_cast<std::size_t>(8 - i)] =
         static_cast<char>(static_cast<std::uint64_t>(bytes) >> 8 * i & 0xff);
+  const Block block(std::move(message), count);
   peer.ShakeHands();
-  for (int i = 0; i < count; ++i) peer.Write(message);
+  for (int left = count; left > 0;) left -= block.Write(peer, left);
   return 0;
 }
 
